The Windows program test turns automatic start-up on by writing the Run value, but then starts the executable directly. The command in the registry is never run or read back, so an entry that Windows could not start would still pass. We want the test to start the program from the registered command as it stands, and to check that it comes up hidden with its tray icon. The test should also confirm that Windows reads such a command as the program's path and nothing else, with and without blanks in it. Otherwise a broken log-on start goes unnoticed.

The data-driven start test calls `setAutoStart(autoStart)` and then constructs a `Program`. The constructor ends in `m_process.start(kProgram, {})`. With automatic start-up on, the test therefore proves that the program hides itself when the Run value is present. It does not prove that the text in the Run value can start anything.

Those are two different promises. At log-on Windows takes the stored string and treats it as a command line, whereas the test passes a path to `QProcess`. `QProcess` builds its own command line and puts quotes around a program path that contains a blank. If `runCommandFor` forgot its quotes, the present test would behave exactly as before, because the string it returns is only written and never used.

The header of `runCommandFor` says why the quotes matter: Windows splits an unquoted command at the first blank and would try `C:\Program.exe` before anything under `C:\Program Files`. That is the contract I want to exercise from the consumer's side, where a mistake would actually hurt a user.

The first step is to read the entry back. I add `registeredCommand()` next to `setAutoStart`, using the same key and the same `QSettings` format, and it returns an empty string when there is no value. The start test can then check its own precondition: the command is empty exactly when `autoStart` is false. Today a failed write would surface much later, probably as a window that is visible when it should be hidden, which points at the wrong culprit.

The second step is to start that text unchanged. Splitting it with `QProcess` helpers and calling `start` with the pieces would be easy, but it would test Qt's splitting rules and then Qt's quoting again. Calling `CreateProcessW` myself would be faithful, but I would have to rebuild the environment block without `QT_QPA_PLATFORM`, the output forwarding, and the process handling that `Program` already has.

`QProcess` offers a middle way on Windows. `setCreateProcessArgumentsModifier` installs a function that runs just before the process is created and may replace the command line. A second `Program` constructor keeps the command in `m_commandLine` and points `arguments->arguments` at it. Everything else goes through a shared private `start()`, so both kinds of start get the same environment and the same channel mode.

Lifetime needs some care here. Windows may write into the command line buffer, so it has to be a mutable string that the object owns, and `std::wstring` as a member satisfies that. I declare it before `m_process`, so it is initialised first and destroyed last. The lambda captures `this`, which is safe because the `QProcess` member already makes `Program` impossible to copy or move.

The new case `runValueStartsTheProgramHidden` turns automatic start-up on and compares the registry text with what `runCommandFor` gives for the native path. It then starts that text and asks for the same outcome as the existing case: the main window exists, the tray icon appears, the window is still hidden after a second, and the process is running. I expect it to hold with the program as it stands, because the header describes the command as the executable's path alone, which matches a start without arguments.

Both cases now need the tray icon wait and the hidden check, so I move these out of the test body. `waitForTrayIcon()` and `waitForMainWindow()` share `waitForWindow`, which keeps the same polling and the same `kStartMs` limit. `staysHidden` keeps the wait of 1000 ms before looking at the window. The existing rows lose no check by this.

Starting the built program is still not enough for the quoting, because `kProgram` may well lie in a folder without a blank. There is a subtler trap as well. For an unquoted path with blanks, `CreateProcessW` tries the shorter candidates first and then longer ones, so a badly written command can start the right program on a machine where no `C:\Program.exe` exists. A successful start would hide that mistake.

For that reason I add `runCommandNamesTheProgramAlone`, which passes the command to `CommandLineToArgvW` and expects a list holding only the original path. Take `C:\Program Files\Tools\program.exe`. With quotes, Windows returns that one string. Without them it returns `C:\Program` and `Files\Tools\program.exe`, and the comparison fails. Under the present lines neither result is ever looked at.

I compare the split result and not the literal quotes. A path such as `C:\Tools\program.exe` comes back whole either way, and what matters to the user is what Windows understands. The rows cover a path without a blank, a blank in a folder, two blanks in a row, a blank in the file name, and the path of the built program itself. The double blank is worth a row because splitting and rejoining with single blanks would lose it.

Copying the executable into a folder with a blank and starting it there would join the two checks into one. I decide against it: the program probably needs its libraries and Qt plugins near it or on the search path, so a lone copy could fail for reasons unrelated to the Run value. The pure split check gives the same assurance about the quoting without that dependency.

On the build side, `CommandLineToArgvW` needs `shellapi.h`, which must come after `windows.h`; `wine_guard.h` already pulls that in first. The function lives in shell32, which the usual Windows toolchains link by default, but that still has to be checked for this target. The array it returns is released with `LocalFree`, which also accepts null if the call fails. The registry is left clean, since `cleanup()` probably runs after each case as Qt Test prescribes and turns automatic start-up off again.

@@ -1,5 +1,6 @@
 // The built velmora.exe under Wine: its version resource, its start with automatic start-up on
-// and off, and its main window against a reference picture.
+// and off, its start by the command that the Run key holds, and its main window against a
+// reference picture.
 #include "wine_guard.h"
 
 #include "app_info.h"
@@ -13,7 +14,10 @@
 #include <QProcess>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
+
+#include <shellapi.h>
 
 #include <string>
 #include <vector>
@@ -83,32 +87,51 @@
 // The program, started with the real windows platform (not the tests' offscreen one).
 class Program {
 public:
-    Program() {
+    Program() { start(); }
+    // Started as Windows does it at log-on: the command line reaches CreateProcessW as it is,
+    // without the quotes that QProcess would add by itself.
+    explicit Program(const QString& commandLine) : m_commandLine(commandLine.toStdWString()) {
+        m_process.setCreateProcessArgumentsModifier(
+            [this](QProcess::CreateProcessArguments* arguments) {
+                arguments->arguments = m_commandLine.data();
+            });
+        start();
+    }
+    ~Program() {
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+    bool started() { return m_process.waitForStarted(kStartMs); }
+    qint64 id() const { return m_process.processId(); }
+    bool running() const { return m_process.state() == QProcess::Running; }
+
+    // The main window once it exists (shown or hidden); null when it did not come in time.
+    HWND waitForMainWindow() { return waitForWindow(kTitle); }
+
+    // The tray icon's message window exists exactly while the icon is shown.
+    bool waitForTrayIcon() {
+        return waitForWindow(QStringLiteral("QTrayIconMessageWindow")) != nullptr;
+    }
+
+private:
+    void start() {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove("QT_QPA_PLATFORM");
         m_process.setProcessEnvironment(environment);
         m_process.setProcessChannelMode(QProcess::ForwardedChannels);
         m_process.start(kProgram, {});
     }
-    ~Program() {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
-    bool started() { return m_process.waitForStarted(kStartMs); }
-    qint64 id() const { return m_process.processId(); }
-    bool running() const { return m_process.state() == QProcess::Running; }
-
-    // The main window once it exists (shown or hidden); null when it did not come in time.
-    HWND waitForMainWindow() {
+
+    HWND waitForWindow(const QString& title) {
         HWND window = nullptr;
-        return QTest::qWaitFor([&] { return (window = windowTitled(id(), kTitle)) != nullptr; },
+        return QTest::qWaitFor([&] { return (window = windowTitled(id(), title)) != nullptr; },
                                kStartMs)
                    ? window
                    : nullptr;
     }
 
-private:
     const QString kTitle = QString::fromUtf8(velmora::app::kProductName);
+    std::wstring m_commandLine;  // CreateProcessW may write into it; outlives m_process
     QProcess m_process;
 };
 
@@ -121,6 +144,29 @@
         run.remove("velmora");
     }
     run.sync();
+}
+
+// The command that the Run key holds for the program; empty when there is none.
+QString registeredCommand() {
+    const QSettings run(kRunKey, QSettings::NativeFormat);
+    return run.value("velmora").toString();
+}
+
+// The program and its arguments, as Windows splits a command line.
+QStringList splitByWindows(const QString& commandLine) {
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(commandLine.toStdWString().c_str(), &count);
+    QStringList result;
+    if (arguments != nullptr)
+        for (int i = 0; i < count; ++i) result << QString::fromWCharArray(arguments[i]);
+    LocalFree(arguments);
+    return result;
+}
+
+// Whether a hidden window is still hidden after a second.
+bool staysHidden(HWND window) {
+    QTest::qWait(1000);
+    return !IsWindowVisible(window);
 }
 
 // The window's client area as it is on the screen.
@@ -145,6 +191,9 @@
     void versionResourceNamesTheProduct();
     void startsHiddenInTheTrayWhenAutoStartIsOn_data();
     void startsHiddenInTheTrayWhenAutoStartIsOn();
+    void runValueStartsTheProgramHidden();
+    void runCommandNamesTheProgramAlone_data();
+    void runCommandNamesTheProgramAlone();
     void windowMatchesReference();
 };
 
@@ -191,23 +240,51 @@
 void WinProgramTest::startsHiddenInTheTrayWhenAutoStartIsOn() {
     QFETCH(bool, autoStart);
     setAutoStart(autoStart);
+    QCOMPARE(registeredCommand().isEmpty(), !autoStart);
     Program program;
     QVERIFY(program.started());
     const HWND window = program.waitForMainWindow();
     QVERIFY2(window, "the main window was not created");
 
-    // The tray icon's message window exists exactly while the icon is shown.
-    const auto trayIcon = [&] {
-        return windowTitled(program.id(), "QTrayIconMessageWindow") != nullptr;
-    };
-    QVERIFY2(QTest::qWaitFor(trayIcon, kStartMs), "no tray icon");
+    QVERIFY2(program.waitForTrayIcon(), "no tray icon");
     if (autoStart) {
-        QTest::qWait(1000);  // hidden stays hidden
-        QVERIFY(!IsWindowVisible(window));
+        QVERIFY(staysHidden(window));
     } else {
         QVERIFY(QTest::qWaitFor([&] { return IsWindowVisible(window) != FALSE; }, kStartMs));
     }
     QVERIFY(program.running());
+}
+
+// The log-on start itself: what runs is the text in the registry, not the path we know.
+void WinProgramTest::runValueStartsTheProgramHidden() {
+    setAutoStart(true);
+    const QString command = registeredCommand();
+    QCOMPARE(command, velmora::desktop::runCommandFor(QDir::toNativeSeparators(kProgram)));
+
+    Program program(command);
+    QVERIFY2(program.started(), qPrintable("cannot start " + command));
+    const HWND window = program.waitForMainWindow();
+    QVERIFY2(window, "the main window was not created");
+    QVERIFY2(program.waitForTrayIcon(), "no tray icon");
+    QVERIFY(staysHidden(window));
+    QVERIFY(program.running());
+}
+
+void WinProgramTest::runCommandNamesTheProgramAlone_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("no blank") << QStringLiteral("C:\\Tools\\program.exe");
+    QTest::newRow("blank in a folder") << QStringLiteral("C:\\Program Files\\Tools\\program.exe");
+    QTest::newRow("two blanks in a row") << QStringLiteral("D:\\My  Tools\\program.exe");
+    QTest::newRow("blank in the file name") << QStringLiteral("C:\\Tools\\program copy.exe");
+    QTest::newRow("the built program") << QDir::toNativeSeparators(kProgram);
+}
+
+// CreateProcessW may find the program even when the quotes are missing, as long as no shorter
+// path fits; so the split is checked too, not only the start.
+void WinProgramTest::runCommandNamesTheProgramAlone() {
+    QFETCH(QString, path);
+    const QString command = velmora::desktop::runCommandFor(path);
+    QCOMPARE(splitByWindows(command), QStringList(path));
 }
 
 void WinProgramTest::windowMatchesReference() {
